The pinned impulse responses are checked only on an engine that has just been created, prepared once and then fed full blocks. A host does more than that. It resets engines, prepares them again when the sample rate changes, and can hand over calls with no samples. None of these may change the response, yet nothing here would notice if one did. Please hold every existing case to the same pinned samples after a reset, after preparing at a different rate first, and with empty process calls in between. The present check and its test names should stay as they are.

The present test has one route to the pinned samples. It makes an engine, calls `prepare` once with the case's rate, builds a single impulse and renders it through `engine_test::render`. The checker then compares the two outputs with the expected bits. That holds the arithmetic very tightly, but only for the simplest life an engine can have.

The contract in `EngineBase` promises more. `prepare` may be called again whenever the host's rate changes, `reset` clears buffers and filter memories but keeps lengths, coefficients, gains, modulation phases and glide values, and `process` with `numSamples <= 0` does nothing at all. Each of these promises implies that the same impulse still gives the same bits, so the existing numbers can serve as the expected values.

The gap is easy to state with an example. Suppose a `reset` set a damping coefficient to zero along with the filter state. The present test never calls `reset`, so every pinned sample would still match. With a `reset` between `prepare` and the render, the response would lose its damping and the pinned bits should differ. The same goes for a second `prepare` that leaves a length or coefficient from the first rate in place.

I do not want new pinned values for this. The bit patterns were computed independently of the engines, and any new ones I wrote down would have to come from the code under test. Reusing each case's table keeps that independence, and it states the requirement exactly: the sequence of calls must make no difference.

One way to add the sequences is a second test parameter, combined with the cases. That would turn the parameter into a tuple, force a branch on the sequence inside the test body, and require new generated names. Separate `TEST_P` bodies on the same fixture are simpler. Each one reads as the sequence it checks, and the instantiation does not change, so `PinnedSamplesMatchBitForBit` keeps its name for every case.

Four tests should not each repeat the set-up. The render length and the impulse move into `renderLength` and `makeImpulse`, with their present logic: 95999 as the largest pinned index still gives 96000 samples, and a single 1.0 at index 0 goes to the chosen input. The fixture holds the unprepared engine and the input, and it offers `expectPinnedSamples` for the final comparison. `GetParam` is usable while the fixture is being constructed, so default member initialisers are enough.

For the reset test, `reset` comes straight after `prepare`, before any audio. Running noise first is tempting, because it would also check that the buffers are cleared. However, `reset` keeps the modulation phases by contract, so an engine with an LFO would rightly answer the impulse differently afterwards. The pinned bits cannot describe that state. What this test can pin down is that `reset` does not disturb what it promises to keep.

The same care applies to preparing twice. The contract says that `prepare` restarts the glides and clears the audio state, but it says nothing about the modulation phases. I also do not want to depend on where a restarted glide begins once targets have been stored. So the first `prepare` is followed directly by the second, with no `setParameters` or `process` between them. Any difference must then come from something the first rate left behind.

The other rate should exercise both directions. `otherRateThan` returns 96000 for any rate below 96000, and 48000 otherwise. A case at 48000 or 44100 is therefore first sized for the higher rate and then has to shrink, while a case at 96000 is first sized for 48000 and has to grow. One small function covers both without a new field in `ImpulseCase`.

Empty calls need their own render loop, because `engine_test::render` makes only calls that carry samples. `renderWithEmptyCalls` keeps the same 256-sample steps and puts two empty calls before each of them, one with a count of 0 and one with -1, since the contract covers both. Each call is still preceded by `setParameters` with the case's own settings, so the targets never move.

The arguments of those empty calls matter. If their input were silent, an engine that wrongly consumed a sample might show little. I pass a loud 1.0 on both inputs instead; the contract allows `inLeft` to equal `inRight`. The outputs go to two spare floats that start at 0.25, and both must still hold 0.25 at the end. An engine that writes one sample regardless of the count would fail there, even if its internal state happened to survive.

Take a run of 96000 samples. Today it is driven by 375 calls of 256 samples after a single `prepare`, and that stays true of the existing test. In the new empty-call test, the same 375 calls are joined by 750 empty ones, and the expected bits do not change. If an empty call advanced a write position or a modulation phase, the loop would repeat that error before every block, so it should reach the pinned samples.

The cost is three more renders per case, each as long as the present one. That seems acceptable for a regression test with this much coverage, and shortening the runs would mean skipping the late pinned samples, which are the ones most sensitive to decay gains. I would rather keep the full length and the full list in every test.

A few smaller things follow. The introductory comments speak of one test, so they need to describe the sequences as well. The comment on `ImpulseCase` should say that its rate is the one the run takes place at, now that an engine may have seen another first. The fixture needs `<memory>` for `std::unique_ptr`, and I include `<string>` too because the instantiation's name function already uses `std::string`.

@@ -2,8 +2,9 @@
  * Pins single output samples of each engine's impulse response, bit for bit. Each case gives the
  * engine, the rate, the settings and the input that gets the impulse. It also gives where each
  * output first becomes non-zero and a set of sample indices with their expected float bit
- * patterns. The test renders just far enough to reach the last pinned index, driving the engine
- * with 256-sample calls. It then hands both outputs to the float_bits checker.
+ * patterns. Each test renders just far enough to reach the last pinned index, driving the engine
+ * with 256-sample calls. It then hands both outputs to the float_bits checker. The tests differ in
+ * the calls around that run: none, a reset, a prepare at another rate, or empty process calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 /*  Impulse responses of each engine alone, computed independently and pinned
@@ -20,16 +23,21 @@
     seconds in. Between them they hold the tap signs and distances, the mix,
     the damping, the decay gains and each input's own path, which the first
     arrivals alone would not.
+
+    EngineBase promises that a reset, an earlier prepare and empty calls leave
+    the response alone, so the same samples are the reference for those too.
 */
 namespace
 {
     using engine_test::EngineKind;
     using engine_test::makeEngine;
+    using engine_test::StereoSignal;
 
     using float_bits::PinnedSample;
 
-    // One parameterised case. The settings go unchanged to every setParameters call, so there is
-    // no glide away from them during the run.
+    // One parameterised case, shared by all the tests here. The settings go unchanged to every
+    // setParameters call, so there is no glide away from them during the run. The sample rate is
+    // the one the run takes place at, whatever rate the engine was prepared for earlier.
     struct ImpulseCase
     {
         const char* name;
@@ -46,6 +54,59 @@
     // gtest calls this to print the parameter in failure messages; it prints only the case name
     // instead of the raw struct.
     void PrintTo (const ImpulseCase& c, std::ostream* os)    { *os << c.name; }
+
+    // The render length is the largest pinned index plus one; for example, 95999 gives 96000
+    // samples. The pinned list must not be empty, or max_element would return the end iterator.
+    int renderLength (const ImpulseCase& c)
+    {
+        return std::max_element (c.pinned.begin(), c.pinned.end(),
+                                 [] (const auto& a, const auto& b) { return a.index < b.index; })->index + 1;
+    }
+
+    // Both channels start zeroed, so a single 1.0 at index 0 on the chosen input is the whole
+    // stimulus.
+    StereoSignal makeImpulse (const ImpulseCase& c)
+    {
+        StereoSignal input (renderLength (c));
+        (c.impulseInput == 'L' ? input.left : input.right)[0] = 1.0f;
+        return input;
+    }
+
+    // A rate to prepare at before the case's own: higher for the cases below 96 kHz, so that the
+    // buffers have to shrink again, and lower for the others, so that they have to grow.
+    double otherRateThan (double sampleRate)
+    {
+        return sampleRate < 96000.0 ? 96000.0 : 48000.0;
+    }
+
+    // Drives the engine as engine_test::render does, with two empty calls before each call that
+    // renders. Their input is loud and their outputs are watched, so a sample taken in or written
+    // by mistake shows.
+    StereoSignal renderWithEmptyCalls (corvane::EngineBase& engine, const StereoSignal& input,
+                                       float decaySeconds, float size)
+    {
+        StereoSignal output (input.size());
+        const float loud = 1.0f, untouched = 0.25f;
+        float spareLeft = untouched, spareRight = untouched;
+
+        for (int start = 0; start < input.size(); start += 256)
+        {
+            for (const int emptyCount : { 0, -1 })
+            {
+                engine.setParameters (decaySeconds, size);
+                engine.process (&loud, &loud, &spareLeft, &spareRight, emptyCount);
+            }
+
+            engine.setParameters (decaySeconds, size);
+            engine.process (input.left.data() + start, input.right.data() + start,
+                            output.left.data() + start, output.right.data() + start,
+                            std::min (256, input.size() - start));
+        }
+
+        EXPECT_EQ (spareLeft, untouched) << "an empty call wrote to the left output";
+        EXPECT_EQ (spareRight, untouched) << "an empty call wrote to the right output";
+        return output;
+    }
 
     // The indices are fixed sample counts, so 47999 and 95999 fall at the ends of the first and
     // second seconds only at 48 kHz; at 44.1 kHz or 96 kHz they land at other times. Some cases
@@ -118,34 +179,66 @@
 }
 
 //==============================================================================
-class EngineImpulse  : public ::testing::TestWithParam<ImpulseCase> {};
+// Holds a case's engine, not yet prepared, and its input. Each test adds its own calls.
+class EngineImpulse  : public ::testing::TestWithParam<ImpulseCase>
+{
+protected:
+    // The checker gets both outputs, the expected first non-zero index of each and the pinned bit
+    // patterns.
+    static void expectPinnedSamples (const StereoSignal& output)
+    {
+        const auto& c = GetParam();
+        float_bits::expectPinnedResponse (output.left, output.right, c.firstNonZero, c.pinned);
+    }
+
+    const std::unique_ptr<corvane::EngineBase> engine = makeEngine (GetParam().engine);
+    const StereoSignal input = makeImpulse (GetParam());
+};
 
 // Driven as the processor drives an engine: setParameters before every call of 256 samples.
 TEST_P (EngineImpulse, PinnedSamplesMatchBitForBit)
 {
     const auto& c = GetParam();
 
-    const auto engine = makeEngine (c.engine);
-    engine->prepare (c.sampleRate);
-
-    // The render length is the largest pinned index plus one; for example, 95999 gives 96000
-    // samples. The pinned list must not be empty, or max_element would return the end iterator.
-    const int numSamples = std::max_element (c.pinned.begin(), c.pinned.end(),
-                                             [] (const auto& a, const auto& b) { return a.index < b.index; })->index + 1;
-
-    // Both channels start zeroed, so a single 1.0 at index 0 on the chosen input is the whole
-    // stimulus.
-    engine_test::StereoSignal input (numSamples);
-    (c.impulseInput == 'L' ? input.left : input.right)[0] = 1.0f;
+    engine->prepare (c.sampleRate);
 
     // render calls setParameters before each block of up to 256 samples, with the same decay and
     // size every time.
-    const auto output = engine_test::render (*engine, input, c.decaySeconds, c.size);
-    // The checker gets both outputs, the expected first non-zero index of each and the pinned bit
-    // patterns.
-    float_bits::expectPinnedResponse (output.left, output.right, c.firstNonZero, c.pinned);
-}
-
+    expectPinnedSamples (engine_test::render (*engine, input, c.decaySeconds, c.size));
+}
+
+// reset keeps lengths, coefficients, gains and modulation phases. No audio runs before it, since
+// that would move the phases away from where the pinned responses start.
+TEST_P (EngineImpulse, PinnedSamplesMatchAfterReset)
+{
+    const auto& c = GetParam();
+
+    engine->prepare (c.sampleRate);
+    engine->reset();
+    expectPinnedSamples (engine_test::render (*engine, input, c.decaySeconds, c.size));
+}
+
+// As when the host changes its rate: nothing worked out for the first rate may survive the second
+// prepare.
+TEST_P (EngineImpulse, PinnedSamplesMatchAfterPreparingAtAnotherRate)
+{
+    const auto& c = GetParam();
+
+    engine->prepare (otherRateThan (c.sampleRate));
+    engine->prepare (c.sampleRate);
+    expectPinnedSamples (engine_test::render (*engine, input, c.decaySeconds, c.size));
+}
+
+// A process call with no samples, or a negative count, does nothing at all.
+TEST_P (EngineImpulse, PinnedSamplesMatchWithEmptyCallsBetween)
+{
+    const auto& c = GetParam();
+
+    engine->prepare (c.sampleRate);
+    expectPinnedSamples (renderWithEmptyCalls (*engine, input, c.decaySeconds, c.size));
+}
+
+// Every test above runs once for each case.
 // gtest uses each case's name as its test name, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Reference, EngineImpulse, ::testing::ValuesIn (impulseCases),
